The seeded mutation test of zorv_client's wire parsers judges its run by one total, so that total can be met by direct-control answers while hardly any pendant frame gets through, or the other way round. It also never says how many frames a pendant stream should give once a frame's length field lies. Each parser should have to show its own share of productive mutants. Wrong lengths in a stream's last frame, near the true length, near the 64-byte limit and at the integer extremes, should be tested against the expected frame count, with failing cases replayable.

The lambda in ServerBytesSeededMutations adds one to productive whenever ClientWireFuzz::check returns more than zero, whichever parser handled the bytes. The first byte of an input picks the parser: an even byte means the pendant stream reader, an odd byte the direct-control header. After the run, the only demand on the spread of outcomes is that productive exceeds runs / 10. That guard speaks for the two parsers together, although they share neither a format nor a notion of success.

Take the default 6000 runs, and suppose that 700 direct-control mutants have their header taken while no pendant mutant delivers a frame. The total is 700, which is more than 600, so the present expectation passes even though the pendant side tests next to nothing beyond early rejection. With separate counters, the same outcome gives pendant 0 and direct 700. The sum still passes, but pendant falls short of runs / 100, which is 60, and the test fails with the right counter named. An outcome of 200 and 700 passes under both rules.

I can tell the parsers apart by c.bytes[0], because mutator.keep is 1 and so no mutation changes that byte or removes it. The old demand on the total stays as strict as it is. The new floor per parser is deliberately low, at one percent. Many pendant mutants are probably lost, since damage to an early frame breaks everything after it, and I want to catch a parser that has gone silent rather than pin a rate. I use EXPECT_GE for it, so that a run of fewer than 100 cases, set through ZORV_FUZZ_RUNS, asks for no minimum per parser. The early return under fuzzReplaying stays ahead of these expectations, because one replayed case has no spread to judge.

The second gap is the length field of a pendant frame. The general mutator flips single bytes and inserts tokens, but a token pushes the following bytes along instead of overwriting the field, so a chosen wrong length lands there only by luck. Even when it does, the lambda merely asks whether the result is positive. ClientWireFuzz::check aborts when its own rules are broken, for instance when reading whole and reading in pieces disagree, but it cannot know how many frames a given stream ought to hold. The test can know that, if it builds the stream itself.

ByteMutator has a hook for a custom mutation, and I could hang the length change on it in the existing run. I decide against that. It would change which mutations each case draws and would lower the productive share that the run is judged by. The other random mutations could also move the field, so that no exact count could be expected. A second test with its own corpus avoids both problems. forEachMutation accepts any callable as the mutation and any container as the corpus, so the corpus can hold a small struct instead of plain strings.

Each LengthSeed holds the whole frames at the front, their number, and a last frame whose length is to be overwritten. withLength sets the mode byte to zero, draws the second byte from 0 to 6 so that pieces of one to seven bytes all occur, and writes one of eleven lengths, least significant byte first. These are 0, 1, the true length and its two neighbours, 64 and 65, and four large values. 0xfffffffa is among them because adding the six framing bytes to it wraps to zero in 32 bits. The true length stays in the list so that the run also contains undamaged streams.

The expected count follows from the position of the damage. If the written length is the true one and within the limit, the last frame counts too. If it is greater than the true length, the stream ends before the closing byte, and if it is greater than 64 the reader must refuse it, so in both cases only the frames in front count. A length that is too short puts some byte of the text where the end byte belongs. I expect the reader to refuse that as well, but I only demand that the frames in front are still delivered.

Two inputs show this. For a lone frame with the text "{}", the true length is 2 and the test expects one frame. With 3 written instead, the reader takes 7b 7d 03 as text and finds no end byte, so the test expects zero. The text of kAnswer is 79 bytes long, so a frame around it is over the limit even with its true length. Behind two good frames it must therefore leave the count at 2.

The expectation that earlier frames survive a broken last one rests on the documented contract of ClientWireFuzz::check, which reports the frames delivered and demands the same frames from both readings. When the stream arrives one byte at a time, the earlier frames are complete before the bad length is even seen. The limit of 64 is likewise a documented property of that reader, and I repeat it as kLimit. If the reader's limit ever changes, this constant has to follow.

The new run has its own seed, 20260612. ZORV_FUZZ_REPLAY selects a run by its seed, so sharing 20260611 would replay a case in both tests. Each expectation also prints the written length, which makes a failure readable before anyone replays it. std::mt19937 is now named in this file, so it includes the random header itself, and the opening comment speaks of runs in the plural.

@@ -1,10 +1,11 @@
-// A short, seeded mutation run of zorv_client's parsers of a server's bytes,
+// Short, seeded mutation runs of zorv_client's parsers of a server's bytes,
 // so every build checks them; the libFuzzer target (where clang's fuzzer
 // runtime is present) explores further.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
 
 const std::string kAnswer = R"({"id":1,"jsonrpc":"2.0","result":{"message":"Success","method":"moveJointRel"}})";
 
+/// The longest text that the pendant reader of ClientWireFuzz::check takes.
+const uint32_t kLimit = 64;
+
+/// A pendant stream whose last frame gets another length written into it.
+struct LengthSeed {
+  std::string ahead;  // whole frames in front of the last one
+  int framesAhead;
+  std::string last;
+
+  /// Where the length field of the last frame begins: past the two leading bytes and the start byte.
+  size_t field() const { return 2 + ahead.size() + 1; }
+  uint32_t textSize() const { return static_cast<uint32_t>(last.size() - 6); }
+};
+
+/// The stream of `s`, read in pieces of 1 to 7 bytes, with a drawn length in its last frame.
+std::string withLength(const LengthSeed& s, std::mt19937& rng) {
+  const uint32_t real = s.textSize();
+  // 0xfffffffa and the six bytes around a text add up to zero in 32 bits.
+  const uint32_t lengths[] = {0,          1,          real - 1,   real,       real + 1,  kLimit,
+                              kLimit + 1, 0x7fffffff, 0x80000000, 0xfffffffa, 0xffffffff};
+  const uint32_t n = lengths[rng() % std::size(lengths)];
+  std::string bytes(1, '\0');
+  bytes += static_cast<char>(rng() % 7);
+  bytes += s.ahead + s.last;
+  for (int i = 0; i < 4; ++i) bytes[s.field() + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+/// The four bytes at `at` as a length, least significant byte first.
+uint32_t lengthAt(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return n;
+}
+
 }  // namespace
 
 TEST(ClientWireFuzz, ServerBytesSeededMutations) {
@@ -75,16 +111,48 @@
   // This seed carries 0x34 where the others have 0x12 as start of frame, and no header may be
   // counted for it.
   EXPECT_EQ(ClientWireFuzz::check(reinterpret_cast<const uint8_t*>(seeds[6].data()), seeds[6].size()), 0);
-  int productive = 0;
+  // Counted for each parser, so that one cannot make up for the other.
+  int pendant = 0, direct = 0;
   ZorvTesting::ByteMutator mutator(tokens);
   mutator.keep = 1;
   const int runs = ZorvTesting::fuzzRuns(6000);
   ZorvTesting::forEachMutation(seed, runs, seeds, mutator, [&](const ZorvTesting::FuzzCase& c) {
-    if (ClientWireFuzz::check(c.data(), c.size()) > 0) ++productive;
+    // The mutator keeps the first byte, which picks the parser.
+    if (ClientWireFuzz::check(c.data(), c.size()) > 0) ++(c.bytes[0] % 2 == 0 ? pendant : direct);
   });
-  std::printf("mutants with frames or a header taken: %d\n", productive);
+  std::printf("mutants with frames taken: %d, with a header taken: %d\n", pendant, direct);
   if (ZorvTesting::fuzzReplaying()) return;
   // Guards against a run whose mutants are nearly all turned away early and test little: of 6000
-  // runs, more than 600 must get a frame or header through.
-  EXPECT_GT(productive, runs / 10);
+  // runs, more than 600 must get a frame or header through, and at least 60 for each parser.
+  EXPECT_GT(pendant + direct, runs / 10);
+  EXPECT_GE(pendant, runs / 100);
+  EXPECT_GE(direct, runs / 100);
 }
+
+TEST(ClientWireFuzz, LengthFieldsSeededMutations) {
+  // Not the seed of the run above: a replay picks its run by the seed.
+  const unsigned seed = 20260612;
+  std::printf("seed %u\n", seed);
+  const std::string message = R"({"result":{"message":"x"}})";
+  const std::vector<LengthSeed> seeds = {
+      {"", 0, frame(2, "{}", 3)},
+      {"", 0, frame(4, kAnswer, 5)},
+      {frame(2, "{}", 3), 1, frame(4, message, 5)},
+      {frame(4, message, 5) + frame(2, "{}", 3), 2, frame(4, kAnswer, 5)},
+  };
+  const int runs = ZorvTesting::fuzzRuns(2000);
+  ZorvTesting::forEachMutation(seed, runs, seeds, withLength, [&](const ZorvTesting::FuzzCase& c) {
+    const LengthSeed& s = seeds[c.origin];
+    const uint32_t written = lengthAt(c.bytes, s.field());
+    const int frames = ClientWireFuzz::check(c.data(), c.size());
+    if (written > kLimit || written > s.textSize()) {
+      // Over the limit, or the stream ends before the frame does.
+      EXPECT_EQ(frames, s.framesAhead) << "length " << written;
+    } else if (written == s.textSize()) {
+      EXPECT_EQ(frames, s.framesAhead + 1) << "length " << written;
+    } else {
+      // Too short: whatever becomes of the last frame, those in front of it are delivered.
+      EXPECT_GE(frames, s.framesAhead) << "length " << written;
+    }
+  });
+}
